The medal strip's tests cover only one direction of movement. The paging section says it goes to the last slot and back to the first, but it never pages back. The previous-page button is never clicked in either reading order. The drag clamp is checked only at the first slot, and the flick only towards the last one. A fault in the leftward half of the strip would therefore go unnoticed. Please cover paging back to the first slot, a page from the opening slot in both reading orders, and the drag clamp and flick starting from the last slot.

The gap shows in the paging section of the strip test. Its comment announces "Paging to the last slot and back to the first", but the code clicks nextButton for k from 2 to 13, tries one more click at the end, checks that scroll is 3250, checks that prevButton is enabled, and closes the screen. The second half of the comment has no code behind it. An enabled prevButton is not evidence that clicking it pages anywhere.

The drag test has the same one-sided shape. It presses at x 300, drags right by 40 pixels for 10 frames, and expects the strip to stay at scroll 250 with centreSlot 1. It then flicks left, expects a negative medalGlideSpeed, and lets the glide run to 3250. So the clamp while dragging is pinned at the first slot only, and the flick towards the last slot only.

This matters because the two directions probably rest on separate comparisons: a lower and an upper bound on the slot, and a lower and an upper bound on the scroll. A wrong bound or sign in one of them would leave the present checks green. If prevButton did nothing when clicked, for example, the paging section would still pass.

With concrete values, the paging section today sees centreSlot go 2, 3 and so on up to 13, and stops there. Afterwards it also sees 12, 11 and so on down to 1, with prevButton disabled at 1. One further click on prevButton leaves centreSlot at 1, and after a second of frames scroll is 250. That is the exact counterpart of what is already expected at slot 13 with scroll 3250.

I want one way to page in either direction, because three places need it. A fixture helper, pageTo, takes the strip and a slot, picks the button from the side on which the slot lies, and clicks until it gets there. It asserts after each click that centreSlot moved by exactly one, so replacing the explicit loop keeps its per-click check. The assertion is fatal on purpose: if a button stops paging, the helper returns instead of looping forever.

The existing loop also fixes the starting slot implicitly, since its first click must arrive at 2. With pageTo the target no longer says where the strip started, so I state centreSlot 1 explicitly before paging. That way no check is lost in the rewrite.

The table of two reading orders deserves a page as well. The left-to-right case opens at slot 1, with prevButton disabled and nextButton enabled, and the Hebrew case opens at slot 13 with the states reversed. From each opening slot there is one way to go, so I page to the neighbour, 2 or 12. The expected scroll follows the rule already used for the opening slot, 250 times the slot, which gives 500 and 3000.

At either neighbour both buttons must be enabled. The present conditions disable prevButton below slot 2 and nextButton above slot 12, so slots 2 and 12 are the first ones that satisfy neither. This pins the edge of each condition where an off-by-one error would show. It also shows that in Hebrew the button on the left still leads to the lower slot, which the existing comparison of button positions alone cannot show.

For the drag I considered copying the press, move and release sequence into a second test. It consists of raw input calls with window coordinates and a frame after each, and two copies would be easy to get out of step. I prefer three small fixture helpers, press, drag and release, which keep the order that the present test uses: move, frame, button down, frame, then one move per frame, then button up and a frame. The drag helper updates the caller's point, because the later moves and the release continue from there.

The existing drag test then reads as gestures with the same distances: 10 frames of plus 40, then 8 frames of minus 60. Only its last press changes slightly, because press moves the pointer to the point and runs a frame before the button goes down. The glide should not depend on pointer motion without a button, and the check that follows is still that the press brings medalGlideSpeed to 0.

The new test starts at the other end. It pages to slot 13, waits for scroll 3250, presses at x 400 and drags left by 40 pixels for 9 frames, so the pointer ends at 40 and stays inside the window. Scroll must still be 3250, centreSlot 13 and nextButton disabled. I start at 400 rather than 300 because ten steps left from 300 would leave the window. The present test already presses at 400 to stop the glide, so the strip takes presses there.

Then the held pointer moves right by 60 pixels for 8 frames, from 40 to 520, and is released. Those 480 pixels exceed the 360 of the first drag, so the strip has to leave its end whether or not the overshoot must be taken back first. I do not want to assert the exact distance, since neither test fixes how overshoot counts. It is enough that scroll is below 3250, that medalGlideSpeed is positive, and that scroll falls further within a quarter second.

The glide should finish at the first slot: scroll 250, centreSlot 1, prevButton disabled and nextButton enabled. I allow 30 seconds of frames, the same span as the present test. I keep this on the open screen and do not repeat the reopening case. A new left-to-right strip opens at slot 1 anyway, so reaching slot 1 after reopening would say little about the glide.

What remains is the description at the head of the file, which should mention that paging and flicks are covered in both directions. Nothing in the program changes, and every new expectation mirrors one that already holds at the opposite end. The mirror is an inference from the slot limits and from the existing checks, so the new cases still have to be run against the program. If one of them fails, it will point to a difference between the two directions, which is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The medal cabinet and the medal strip: pictures by times won, the cabinet's order and places,
 // the hover fade, the strip's panels in reading order, its slide into place, the page buttons at
-// either end, the drag clamp and a glide that outlives the screen.
+// either end and paging both ways, the drag clamp and the flick from both ends, and a glide that
+// outlives the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,34 @@
     // The strip takes a page button's click on the frame after it.
     void clickItem(MenuItem* item) {
         click(item->getPointerTarget(0));
+        step();
+    }
+    // Clicks the page button on the slot's side until the strip is there: one slot a click.
+    void pageTo(ContextMedalsCareer* strip, int32_t slot) {
+        while (strip->centreSlot != slot) {
+            const bool ahead = slot > strip->centreSlot;
+            const int32_t expected = strip->centreSlot + (ahead ? 1 : -1);
+            clickItem(ahead ? strip->nextButton : strip->prevButton);
+            ASSERT_EQ(strip->centreSlot, expected) << "on the way to slot " << slot;
+        }
+    }
+    // The left button down at a screen point, the pointer having come there a frame before.
+    void press(const Vector& at) {
+        moveMouse(at);
+        step();
+        input()->handleMouseButtonDown(windowX(at), windowY(at), 0);
+        step();
+    }
+    // The pointer moved sideways by dx in each of the frames; `at` follows it.
+    void drag(Vector& at, float dx, int32_t frameCount) {
+        for (int32_t i = 0; i < frameCount; ++i) {
+            at.x += dx;
+            moveMouse(at);
+            step();
+        }
+    }
+    void release(const Vector& at) {
+        input()->handleMouseButtonUp(windowX(at), windowY(at), 0);
         step();
     }
 };
@@ -219,22 +248,35 @@
         EXPECT_LT(strip->prevButton->position.x, strip->nextButton->position.x) << c.language;
         EXPECT_EQ(strip->prevButton->bDisabled, c.startSlot < 2 ? 1 : 0);
         EXPECT_EQ(strip->nextButton->bDisabled, c.startSlot > 12 ? 1 : 0);
+        // One page away from the opening end both buttons are free; the left one leads to the
+        // lower slot in both reading orders.
+        const int32_t neighbour = c.startSlot < 2 ? 2 : 12;
+        pageTo(strip, neighbour);
+        stepFor(1.0);
+        EXPECT_FLOAT_EQ(strip->scroll.value, 250.0f * static_cast<float>(neighbour)) << c.language;
+        EXPECT_EQ(strip->prevButton->bDisabled, 0) << c.language;
+        EXPECT_EQ(strip->nextButton->bDisabled, 0) << c.language;
         close(strip);
     }
     theEngine->language->setLanguage(0);
 
     // Paging to the last slot and back to the first.
     ContextMedalsCareer* strip = open<ContextMedalsCareer>();
-    for (int32_t k = 2; k <= 13; ++k) {
-        clickItem(strip->nextButton);
-        EXPECT_EQ(strip->centreSlot, k);
-    }
+    EXPECT_EQ(strip->centreSlot, 1);
+    pageTo(strip, 13);
     EXPECT_EQ(strip->nextButton->bDisabled, 1);
     clickItem(strip->nextButton);
     EXPECT_EQ(strip->centreSlot, 13) << "a disabled button pages no further";
     stepFor(1.0);
     EXPECT_FLOAT_EQ(strip->scroll.value, 3250.0f);
     EXPECT_EQ(strip->prevButton->bDisabled, 0);
+    pageTo(strip, 1);
+    EXPECT_EQ(strip->prevButton->bDisabled, 1);
+    clickItem(strip->prevButton);
+    EXPECT_EQ(strip->centreSlot, 1) << "a disabled button pages no further";
+    stepFor(1.0);
+    EXPECT_FLOAT_EQ(strip->scroll.value, 250.0f);
+    EXPECT_EQ(strip->nextButton->bDisabled, 0);
     close(strip);
 }
 
@@ -243,25 +285,13 @@
     stepFor(1.0);
     // A drag to the right (towards the first slot) cannot pass the left end.
     Vector at(300.0f, 240.0f, 0.0f);
-    moveMouse(at);
-    step();
-    input()->handleMouseButtonDown(StackHarness::windowX(at), StackHarness::windowY(at), 0);
-    step();
-    for (int32_t i = 0; i < 10; ++i) {
-        at.x += 40.0f;
-        moveMouse(at);
-        step();
-    }
+    press(at);
+    drag(at, 40.0f, 10);
     EXPECT_FLOAT_EQ(strip->scroll.value, 250.0f);
     EXPECT_EQ(strip->centreSlot, 1);
     // A flick to the left: released while moving fast, the strip glides on towards the far end.
-    for (int32_t i = 0; i < 8; ++i) {
-        at.x -= 60.0f;
-        moveMouse(at);
-        step();
-    }
-    input()->handleMouseButtonUp(StackHarness::windowX(at), StackHarness::windowY(at), 0);
-    step();
+    drag(at, -60.0f, 8);
+    release(at);
     const float released = strip->scroll.value;
     EXPECT_LT(ContextMedalsCareer::medalGlideSpeed, 0.0f);
     stepFor(0.25);
@@ -274,12 +304,45 @@
     EXPECT_EQ(again->centreSlot, 13);
     EXPECT_EQ(again->nextButton->bDisabled, 1);
     // A new press stops it.
-    input()->handleMouseButtonDown(400, 240, 0);
-    step();
+    const Vector middle(400.0f, 240.0f, 0.0f);
+    press(middle);
     EXPECT_EQ(ContextMedalsCareer::medalGlideSpeed, 0.0f);
-    input()->handleMouseButtonUp(400, 240, 0);
-    step();
+    release(middle);
     close(again);
 }
 
+// The same gestures from the last slot, each in the other direction.
+TEST_F(MedalScreensTest, ADragIsClampedAtTheLastSlotAndAFlickGlidesBackToTheFirst) {
+    ContextMedalsCareer* strip = open<ContextMedalsCareer>();
+    pageTo(strip, 13);
+    stepFor(1.0);
+    ASSERT_FLOAT_EQ(strip->scroll.value, 3250.0f);
+    // A drag to the left (towards the far end) cannot pass the right end.
+    const Vector middle(400.0f, 240.0f, 0.0f);
+    Vector at = middle;
+    press(at);
+    drag(at, -40.0f, 9);
+    EXPECT_FLOAT_EQ(strip->scroll.value, 3250.0f);
+    EXPECT_EQ(strip->centreSlot, 13);
+    EXPECT_EQ(strip->nextButton->bDisabled, 1);
+    // A flick to the right, longer than the drag before it, takes the strip off its end.
+    drag(at, 60.0f, 8);
+    release(at);
+    const float released = strip->scroll.value;
+    EXPECT_LT(released, 3250.0f);
+    EXPECT_GT(ContextMedalsCareer::medalGlideSpeed, 0.0f);
+    stepFor(0.25);
+    EXPECT_LT(strip->scroll.value, released) << "the strip glides after the release";
+    // Left alone it glides to the first slot and stops there.
+    stepFor(30.0);
+    EXPECT_FLOAT_EQ(strip->scroll.value, 250.0f);
+    EXPECT_EQ(strip->centreSlot, 1);
+    EXPECT_EQ(strip->prevButton->bDisabled, 1);
+    EXPECT_EQ(strip->nextButton->bDisabled, 0);
+    press(middle);
+    EXPECT_EQ(ContextMedalsCareer::medalGlideSpeed, 0.0f);
+    release(middle);
+    close(strip);
+}
+
 }  // namespace medalscreenstest
